The pauses and the time limits of AprsSender each carry their own full copy of the same delicate timer code: the check that the sender still exists, the check that step_ has not moved on, and the hand-over to the sender's thread when the clock fires elsewhere. A correction to one copy can easily miss the other, and the result would be a race that is hard to find. Please keep these rules in one place for both uses. Pauses and limits must stay independent of each other, and their behaviour must not change.

after() and armLimit() do the same job around different payloads. Each one remembers step_, takes a weak_ptr to guard_, wraps the payload in a lambda that locks the guard and compares step_, cancels its previous timer and starts a new one-shot timer. The timer's action then locks the guard again and either runs the wrapped lambda directly or queues it to the sender's thread. The comment on armLimit() even says that it is built like after(). The differences are which handle is used, timer_ or limit_, and what finally runs.

The duplication matters because this is the subtle part of the class. ManualClock fires its timers on the thread that calls advance(), so an action can start on a foreign thread while the sender is going away. The guard and the step therefore have to be checked again when the queued work runs, and not only when the timer fires. If someone adjusts that order in one copy and forgets the other, pauses and limits follow different rules, and nothing in the compiler or in the types points it out.

I want one function that takes the timer handle by reference, the delay and the payload. The natural home is Guard. The struct is defined in this source file, so it can gain a member without touching the class's header, and as a nested struct it may read the private step_, guard_ and clock_ of its sender. A free function in an anonymous namespace would be awkward, because Guard is a private type that such a function cannot name. Letting armLimit() call after() is not possible either: both would then share timer_, and setting a pause would cancel a limit.

So Guard gets restart(), which holds what is now the body of after(), with timer_ replaced by the reference parameter and the sender's members reached through sender. It takes its weak_ptr from sender->guard_, so the actions still do not keep the guard alive. after() becomes a call that passes timer_ and the step. armLimit() becomes a call that passes limit_ and a small lambda that calls socketFailed(socket_, why).

Two details of armLimit() need care. First, socket_ must be read when the limit fires and not when it is armed, because it is null during the lookup and may be set later. The lambda captures this and reads the member in its body, so that holds, and the comment explaining it stays. Second, capturing this raw is safe only because restart() invokes the payload after it has locked the guard and compared step_. The current give_up lambda reaches the sender through the locked guard, which gives the same protection.

Take step_ at 7 and a call of armLimit(20.0, "late"). Today give_up remembers 7, and after 20 seconds it calls socketFailed with the current socket_ and "late" if step_ is still 7; if step_ is 8 by then, it does nothing. With restart(), run remembers 7 and makes the same comparison before it calls the lambda, so the outcome is the same in both cases. If after(3.0, ...) is called in between, it cancels only timer_, today and afterwards, and the limit keeps waiting.

One small difference is that after() and armLimit() now dereference guard_, whereas copying an empty shared_ptr into a weak_ptr would have been harmless. guard_ is probably set for as long as the exchange can arm a timer, since the sender should give it up only on its way out. I accept that, because arming a timer on a sender that is being destroyed would be a mistake anyway.

No caller has to change: the signatures of after() and armLimit() stay as they are, and CWOPWorker only constructs the sender with a clock and limits. Tests should pin down the shared rules for both uses on a ManualClock: a limit that expires during the lookup gives the server up, a limit or pause whose step has passed does nothing, and advancing the clock from another thread still runs the work on the sender's thread. A case that destroys the sender with a timer pending is also worth having.

@@ -22,6 +22,8 @@
 // thread, after the sender went.
 struct AprsSender::Guard {
     explicit Guard(AprsSender* s) : sender(s) {}
+    void restart(std::shared_ptr<qnd::Timer>& timer, double delay_s,
+                 std::function<void()> step) const;
     AprsSender* const sender;
 };
 
@@ -52,17 +54,18 @@
     return true;
 }
 
-// Runs `step` after the delay unless step_ has changed by then. One timer serves all pauses: a new
-// call replaces the one still waiting.
-void AprsSender::after(double delay_s, std::function<void()> step) {
-    const unsigned long long at = step_;
-    std::weak_ptr<Guard> weak = guard_;
+// Cancels `timer` and starts it anew: `step` runs on the sender's thread after the delay, unless
+// step_ has changed by then or the sender went.
+void AprsSender::Guard::restart(std::shared_ptr<qnd::Timer>& timer, double delay_s,
+                                std::function<void()> step) const {
+    const unsigned long long at = sender->step_;
+    std::weak_ptr<Guard> weak = sender->guard_;
     auto run = [weak, at, step = std::move(step)] {
         const std::shared_ptr<Guard> guard = weak.lock();
         if (guard && guard->sender->step_ == at) step();
     };
-    if (timer_) timer_->cancel();
-    timer_ = clock_.startTimer(delay_s, 0.0, [weak, run] {
+    if (timer) timer->cancel();
+    timer = sender->clock_.startTimer(delay_s, 0.0, [weak, run] {
         const std::shared_ptr<Guard> guard = weak.lock();
         if (!guard) return;
         // The clock may fire on a foreign thread, so the work is queued to the sender's. `run`
@@ -75,28 +78,18 @@
     });
 }
 
-// Built like after(), but with a timer of its own, so that setting a pause does not cancel a
+// One timer serves all pauses: a new call replaces the one still waiting.
+void AprsSender::after(double delay_s, std::function<void()> step) {
+    guard_->restart(timer_, delay_s, std::move(step));
+}
+
+// Works like after(), but with a timer of its own, so that setting a pause does not cancel a
 // limit.
 void AprsSender::armLimit(double delay_s, QString why) {
-    const unsigned long long at = step_;
-    std::weak_ptr<Guard> weak = guard_;
-    auto give_up = [weak, at, why = std::move(why)] {
-        const std::shared_ptr<Guard> guard = weak.lock();
-        // socket_ is read when the limit fires. During the lookup it is null, which still equals
-        // the current socket in socketFailed(), so a hanging lookup gives the server up as well.
-        if (guard && guard->sender->step_ == at)
-            guard->sender->socketFailed(guard->sender->socket_, why);
-    };
-    if (limit_) limit_->cancel();
-    limit_ = clock_.startTimer(delay_s, 0.0, [weak, give_up] {
-        const std::shared_ptr<Guard> guard = weak.lock();
-        if (!guard) return;
-        if (QThread::currentThread() == guard->sender->thread()) {
-            give_up();
-        } else {
-            qnd::queueCall(guard->sender, give_up);
-        }
-    });
+    // socket_ is read when the limit fires. During the lookup it is null, which still equals
+    // the current socket in socketFailed(), so a hanging lookup gives the server up as well.
+    guard_->restart(limit_, delay_s,
+                    [this, why = std::move(why)] { socketFailed(socket_, why); });
 }
 
 void AprsSender::nextServer() {
